RecordedValues decides whether a recorded variable has a value at a step in two checks: it fetches the moment that began last, then tests whether that moment still holds and belongs to the right call. Listing scopes, listing members, counting array elements and finding a path each repeat this pair by hand, and the places that look inside an array or object also spell out the same lookup from its handle. A future caller that forgets the second check would show stale values. State the rule once and have these places rely on it, with the same results as today.

The function latest runs one of two prepared queries, reads the row through ReadMoment and returns found. A true result therefore means only that a moment was read. It does not mean that the variable has a value at the step, because the moment may have ended earlier or may belong to an earlier call of the same function. That second question goes to holds, and each caller has to remember to ask it.

Five conditions pair the two calls: one in countMembers, one in scopes, one in members and two in find. In scopes and in the root lookup of find, the last argument of holds is place.after. In countMembers and members it is handle.after, and in the member lookup of find it is container.after. The latter two look like different rules, but the Place in those functions is built from the same handle, with its after in the third position. So the bound passed to holds is place.after in all five conditions, and latest already receives that Place.

This makes latest the natural home for the check. It has the place, the step and the filled moment, so it can return found && holds(*moment, step, place.after), and the callers then need one condition instead of two. The && matters: when no row is read, holds is not asked about a moment that was never filled. The callers that skip on failure turn !latest || !holds into a plain !latest, which is the same by De Morgan, and countMembers turns latest && holds into latest.

I considered adding a new member function that wraps the pair and leaving latest alone. That needs a declaration in the class, and it keeps the weaker function available for the next caller to pick by mistake. Since the five conditions all want the stronger answer, changing what latest promises is simpler. The name is then a little narrower than the behaviour, so a comment above the function has to say that an ended moment, or one of an earlier call, gives false.

The other repetition is the Place for the members of a container, written out three times as a positional list of nullptr, context, after and variable. Three of those four values are ints, so a swapped pair would compile silently. Place is defined beside the functions that use it, so a static function there can build it from a MemberHandle. It adds no data member and no constructor, so Place stays an aggregate and the remaining brace initialisation keeps working. With that in place, members and the member lookup of find can also pass place.after to describe, which is the same number as the handle's.

Take a variable whose last moment began at step 10 and ended at step 20, looked up at step 25 in a place whose after is -1. Today latest returns true, holds should return false because the end lies before the step, and the caller skips the variable. Under the new lines latest itself returns false, and the caller skips it for that reason. At step 20 both calls should give true today, since a moment still holds at its end step, and the new latest gives true as well. For a moment that began at step 10 when place.after is 12, the moment belongs to an earlier call, so the variable is left out both ways.

One difference inside the class is that latest can now return false with *moment filled. That is harmless, because the five conditions use the moment only after a true result. The order of evaluation also stays: scopes and members still read the variable's row first, and scopes and the root lookup still test the modifier before they query for a moment. The queries that run, and the rows they read, are therefore the same as before.

The existing tests of scopes, members and find should pass without change. If I were to pin the rule down further, I would use a recording with an ended moment and ask at its end step and at the next one, once for a variable and once for an array element, checking the element count together with the member list. A second case would call one function twice and check that a local set only in the first call does not appear in the second.

@@ -95,6 +95,11 @@
     int contextId = kNoContext;
     int after = -1;
     int parentId = -1;
+
+    // The members of the array or object that the handle names.
+    static Place MembersOf(const MemberHandle& handle) {
+        return {nullptr, handle.contextId, handle.after, handle.variableId};
+    }
 };
 
 RecordedValues::RecordedValues(ReplayDatabase* database)
@@ -163,6 +168,9 @@
             {&kStatic, frame.statics, -1, -1}};
 }
 
+// The moment that gives the variable its value at the step: the one that began last. False when
+// there is none, when it ended before the step, or when it belongs to an earlier call
+// (place.after); *moment is then of no use.
 bool RecordedValues::latest(const Place& place, int variableId, int step, Moment* moment) {
     ReplayStatement& query =
         place.parentId < 0 ? latestTop_ : latestMember_.bind(4, place.parentId);
@@ -171,7 +179,7 @@
         .bind(2, variableId)
         .bind(3, step)
         .query([&](const ReplayRow& row) { found = ReadMoment(row, moment); });
-    return found;
+    return found && holds(*moment, step, place.after);
 }
 
 bool RecordedValues::holds(const Moment& moment, int step, int after) const {
@@ -235,11 +243,11 @@
 }
 
 int RecordedValues::countMembers(int step, const MemberHandle& handle) {
-    const Place place{nullptr, handle.contextId, handle.after, handle.variableId};
+    const Place place = Place::MembersOf(handle);
     int count = 0;
     for (int id = nextVariable(place, -1); id >= 0; id = nextVariable(place, id)) {
         Moment moment;
-        if (latest(place, id, step, &moment) && holds(moment, step, handle.after)) ++count;
+        if (latest(place, id, step, &moment)) ++count;
     }
     return count;
 }
@@ -256,8 +264,7 @@
                 int modifier = 0;
                 Moment moment;
                 if (!variableRow(id, &name, &modifier) ||
-                    !Holds(place.scope->modifiers, modifier) || !latest(place, id, step, &moment) ||
-                    !holds(moment, step, place.after))
+                    !Holds(place.scope->modifiers, modifier) || !latest(place, id, step, &moment))
                     continue;
                 RecordedVariable variable;
                 variable.name = name;
@@ -278,17 +285,15 @@
     int modifier = 0;
     if (!handle.valid() || !variableRow(handle.variableId, &containerName, &modifier))
         return members;
-    const Place place{nullptr, handle.contextId, handle.after, handle.variableId};
+    const Place place = Place::MembersOf(handle);
     for (int id = nextVariable(place, -1); id >= 0; id = nextVariable(place, id)) {
         QString name;
         Moment moment;
-        if (!variableRow(id, &name, &modifier) || !latest(place, id, step, &moment) ||
-            !holds(moment, step, handle.after))
-            continue;
+        if (!variableRow(id, &name, &modifier) || !latest(place, id, step, &moment)) continue;
         RecordedVariable member;
         member.name = MemberName(name, containerName);
         member.path = MemberPathOf(path, member.name);
-        describe(moment, step, handle.after, &member);
+        describe(moment, step, place.after, &member);
         members.push_back(std::move(member));
     }
     return members;
@@ -307,7 +312,7 @@
         for (const Named& root : named(path.root)) {
             Moment moment;
             if (!Holds(place.scope->modifiers, root.modifier) ||
-                !latest(place, root.id, step, &moment) || !holds(moment, step, place.after))
+                !latest(place, root.id, step, &moment))
                 continue;
             found.name = found.path = root.name;
             describe(moment, step, place.after, &found);
@@ -324,16 +329,14 @@
         // A reference's members are those of the variable it names, under that one's name.
         if (!container.valid() || !variableRow(container.variableId, &recordedName, &modifier))
             return false;
-        const Place place{nullptr, container.contextId, container.after, container.variableId};
+        const Place place = Place::MembersOf(container);
         bool next = false;
         for (const Named& candidate : named(recordedName + member)) {
             Moment moment;
-            if (!latest(place, candidate.id, step, &moment) ||
-                !holds(moment, step, container.after))
-                continue;
+            if (!latest(place, candidate.id, step, &moment)) continue;
             found.name = MemberName(candidate.name, recordedName);
             found.path = MemberPathOf(found.path, found.name);
-            describe(moment, step, container.after, &found);
+            describe(moment, step, place.after, &found);
             next = true;
             break;
         }
